With several cards, sarnel-hal runs one poll thread per card, but ps, top and a debugger show them all under the program's own name. Nobody can tell which card's thread is busy or stuck. Each poll thread should carry its card's instance name in those tools. A name too long for the system's limit may be shortened, but its start and end should stay readable.

Each instance runs its own poll thread in run(), and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every poll thread probably appears as the program itself. If one card out of three is slow to answer, a per-thread listing shows identical entries, and matching a thread id to a card takes guesswork. The instance already has the right label in spec_.name, which is "sarnel.N" or the name the user gave with the card.

The call for this is pthread_setname_np, and its constraint is length: a name holds 15 characters plus the terminating zero, and a longer one is refused, which leaves the old name in place. Instance names may be up to 30 characters long, so passing spec_.name straight through would fail for exactly the users who chose descriptive names. A small helper beside period_of therefore returns a name of at most 15 characters unchanged, and otherwise joins the first 7 characters, a "~" and the last 7.

I prefer that to keeping only the first 15 characters, because names in one setup often share a beginning and differ at the end. With plain truncation, "spindle-probe-left" and "spindle-probe-right" would both become "spindle-probe-l" and "spindle-probe-r", which works only by luck, and a longer shared beginning would make them identical. With both ends kept they become "spindle~be-left" and "spindle~e-right". Keeping only the end has the opposite weakness for names that differ at the start. Two long names that differ only in the middle can still come out the same, which I accept given so few characters. "sarnel.0" has 8 characters and stays as it is.

I set the name at the top of run(), on the thread itself, rather than from start() through the thread's native handle. From start() the new thread could already be polling before the name arrives. That matters because an RS485 card has its own receiver thread, created when the card is opened, and opening happens on the poll thread. With the name set before the first poll, that receiver inherits it too, unless the driver names its threads itself, which still has to be checked. The first deadline is taken after the naming, so the polling grid is not affected.

I ignore the result of the call, because a thread without its name polls just as well and a failure is no reason to disturb the card. The errors count and the pins are not involved. A test can start an instance and read the thread names under /proc/self/task: one named "sarnel.0" should appear exactly so, a 15-character name should appear whole, and a 16-character name should appear as its first 7 characters, "~" and its last 7. It should also confirm that the main thread keeps its own name, since only the calling thread is renamed.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+#include <pthread.h>
 
 #include "scale.h"
 
@@ -18,6 +21,19 @@
 std::chrono::steady_clock::duration period_of(int rate) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::nanoseconds(1000000000) / rate);
+}
+
+// The longest thread name Linux takes, without its terminating zero; a longer one is refused.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The instance's name as its thread carries it. One that is too long keeps its start and its end,
+// where the names of several cards usually differ: "spindle-probe-left" gives "spindle~be-left".
+std::string thread_name(const std::string& instance) {
+    if (instance.size() <= kMaxThreadName) {
+        return instance;
+    }
+    constexpr std::size_t kept = (kMaxThreadName - 1) / 2;
+    return instance.substr(0, kept) + "~" + instance.substr(instance.size() - kept);
 }
 
 } // namespace
@@ -66,6 +82,10 @@
 }
 
 void Instance::run() {
+    // Tells the cards' threads apart in ps, top and a debugger. Set before the first poll, so that
+    // a thread started while the card is opened inherits the name. The result is ignored: a thread
+    // that could not be named polls just as well.
+    pthread_setname_np(pthread_self(), thread_name(spec_.name).c_str());
     Clock::time_point next = Clock::now();
     // Gives data-age a starting point for a card that has not answered yet.
     last_good_ = next;
